When a decoder path produces other PCM than the plain code, the fuzz target just traps. The crash does not say which path was running, where the outputs part, or which frame of the input is involved, so every finding starts with a debugger session. Before it traps, the target should print to stderr the name of the path, the first differing PCM byte, the decoder options, and for both outputs their size and the frame and input position that byte came from. An output that simply ends early should be reported as such. What counts as a failure stays the same.

The target decodes each input once on the plain path and once on each other path that `selectDecoderPath` accepts, and it compares the two byte vectors with `!=`. If they differ, it calls `__builtin_trap()`. That is right for the fuzzer, which needs a crash to save the input, but it leaves the person who reads the crash with very little. The comparison's result is a single bool, the temporary vector that held the other output is never named, and the loop variable `path` is never printed.

The missing facts are cheap to produce at that point. Whoever fixes a kernel wants to know whether SSE2 or AVX2 was selected, at which PCM byte the outputs part, and which frame that byte belongs to. The first two follow from `path` and the two vectors. The third does not, because `decodeAll` appends the PCM of every frame to one flat vector and returns only that. So `decodeAll` has to remember a little more while it runs.

I let `decodeAll` fill a vector of small records through a reference parameter, one record per successfully decoded frame. Each holds the frame's offset in the fuzz input and the size of `all` before the frame's PCM is appended. The record has to be taken before `pos` moves on by `job.inputLength`, otherwise it would name the following frame. The first two bytes of the input pick the options and the stream that `pos` indexes begins after them, so I store `pos + 2`. The printed number can then be looked up directly in the saved crash file.

Dividing the PCM offset by the stream's output bytes per frame would avoid the records, but I do not trust it. The code appends `job.outputLength` bytes, which the decoder sets for each frame, and nothing in these lines promises that the value is constant. Division would also say nothing about the input position, since a failed frame makes the loop skip ahead. Returning a struct from `decodeAll` is another choice, but then the plain comparison of two vectors and each `return all` would have to change too. With the extra parameter the function still returns exactly the bytes that are compared.

For the position I use the `std::mismatch` overload that takes both end iterators, because the outputs can have different lengths. If one output is a prefix of the other, the result is the shorter length, and that index is valid only in the longer vector. The helper that prints one side therefore checks `at` against that side's own size first and says that the output ends before that byte when it does. Otherwise it walks back from the last record to the one whose `pcmOffset` is not above `at`. That walk is safe: a PCM byte exists only if a frame was recorded, and the first record always has `pcmOffset` 0. A frame that produced no PCM shares its offset with the next one, and walking from the end picks the later frame, which is the one that really holds the byte.

Take an input where both paths decode two frames of 4608 bytes each, the second frame starts at `pos` 417, and the AVX2 output differs at PCM byte 5000. Today this ends in a trap with no text from the target. With the report, the first line names `avx2` and PCM byte 5000, and both sides show 9216 PCM bytes from 2 frames, the differing value, frame 1 and input byte 419. Frames are counted from 0.

If the AVX2 path instead stops after the first of those frames and the shared bytes agree, the outputs part at byte 4608. The plain side then shows frame 1 at input byte 419, while the other side shows 4608 PCM bytes from 1 frame and says that it ends before that byte. That tells a wrong sample apart from a frame that one path rejected, which is a different kind of bug.

The options come from `getDecoderOptions`, so the report does not repeat the arithmetic that derives them from the input. This call probably returns just what `setDecoderOptions` last stored. I print the two raw option bytes beside them, because they also control things that the `DecoderOptions` record does not hold, such as the equalizer. The path name comes from `decoderPathName`, which already gives the short lower-case names.

The verdict must not move. The same two vectors are compared, equal outputs go on to the next path, and a difference still reaches `__builtin_trap()`. I add no check on the frame records themselves, since a difference there without a PCM difference is no failure today. A corpus that runs clean should stay clean and print nothing new. To exercise the report, it is enough to alter one byte of `other` locally before the comparison, and then to shorten it, and read the text for both cases.

@@ -2,9 +2,12 @@
 // decodeFrame, with the engine's resynchronisation (skip a byte, find the
 // next sync) and a seek's muted stretch. The first two bytes pick the decoder options.
 // Every input goes through each decoder path this processor runs, and their
-// outputs must be the same bytes.
+// outputs must be the same bytes. A difference is described on stderr before
+// the target traps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <vector>
 
@@ -15,9 +18,17 @@
 
 int32_t clampLength(size_t n) { return n > 0x7FFFFFF0 ? 0x7FFFFFF0 : static_cast<int32_t>(n); }
 
+// Where a decoded frame was read and where its PCM went, for the report of a
+// difference.
+struct FrameRecord {
+  size_t inputOffset;  // in the whole fuzz input, the option bytes included
+  size_t pcmOffset;    // in the PCM of all frames
+};
+
 // Decodes the input on the selected path; the PCM of every frame, one after
-// the other.
-std::vector<uint8_t> decodeAll(const uint8_t* data, size_t size) {
+// the other. `records` gets one entry for each decoded frame.
+std::vector<uint8_t> decodeAll(const uint8_t* data, size_t size, std::vector<FrameRecord>& records) {
+  records.clear();
   std::vector<uint8_t> all;
   const uint8_t a = data[0], b = data[1];
   DecoderOptions options{a % 3, (a >> 2) & 0xB, (b & 0x80) ? 24000 : 500 + 200 * (b & 0x7F)};
@@ -52,6 +63,7 @@
     job.inputLength = clampLength(n - pos);
     job.output = pcm.data();
     if (orva::decodeFrame(job)) {
+      records.push_back({pos + 2, all.size()});
       pos += static_cast<size_t>(job.inputLength);
       all.insert(all.end(), pcm.begin(), pcm.begin() + job.outputLength);
       last = job;
@@ -66,6 +78,35 @@
   return all;
 }
 
+// One line on stderr: how much one path produced, and which of its frames
+// (counted from 0) holds the PCM byte `at`.
+void printSide(const char* name, const std::vector<uint8_t>& pcm, const std::vector<FrameRecord>& records, size_t at) {
+  std::fprintf(stderr, "  %s: %zu PCM bytes from %zu frames", name, pcm.size(), records.size());
+  if (at >= pcm.size()) {
+    std::fprintf(stderr, ", ends before that byte\n");
+    return;
+  }
+  size_t frame = records.size() - 1;
+  while (records[frame].pcmOffset > at) --frame;
+  std::fprintf(stderr, ", value 0x%02X in frame %zu at input byte %zu\n", pcm[at], frame, records[frame].inputOffset);
+}
+
+// Describes on stderr where the output of `path` parts from the plain code's.
+void reportDifference(const uint8_t* data, orva::DecoderPath path, const std::vector<uint8_t>& plain,
+                      const std::vector<FrameRecord>& plainRecords, const std::vector<uint8_t>& other,
+                      const std::vector<FrameRecord>& otherRecords) {
+  const auto parting = std::mismatch(plain.begin(), plain.end(), other.begin(), other.end());
+  const size_t at = static_cast<size_t>(parting.first - plain.begin());
+  DecoderOptions options{};
+  orva::getDecoderOptions(options);
+  const char* name = orva::decoderPathName(path);
+  std::fprintf(stderr, "decoder path %s differs from the plain code at PCM byte %zu\n", name, at);
+  std::fprintf(stderr, "  option bytes 0x%02X 0x%02X: downsampleShift %d, outputFlags %d, bandwidthLimitHz %d\n",
+               data[0], data[1], options.downsampleShift, options.outputFlags, options.bandwidthLimitHz);
+  printSide("plain", plain, plainRecords, at);
+  printSide(name, other, otherRecords, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,10 +117,14 @@
   (void)ready;
   if (size < 2 || size > (1u << 20)) return 0;
   orva::selectDecoderPath(orva::DECODER_PATH_PLAIN);
-  const std::vector<uint8_t> plain = decodeAll(data, size);
+  std::vector<FrameRecord> plainRecords, otherRecords;
+  const std::vector<uint8_t> plain = decodeAll(data, size, plainRecords);
   for (orva::DecoderPath path : {orva::DECODER_PATH_SSE2, orva::DECODER_PATH_AVX2}) {
     if (!orva::selectDecoderPath(path)) continue;
-    if (decodeAll(data, size) != plain) __builtin_trap();  // a path wrote other bytes than the plain code
+    const std::vector<uint8_t> other = decodeAll(data, size, otherRecords);
+    if (other == plain) continue;
+    reportDifference(data, path, plain, plainRecords, other, otherRecords);
+    __builtin_trap();  // a path wrote other bytes than the plain code
   }
   return 0;
 }
